The exact-name and hostile-store tests for the NVAR reader each assemble the same store, with Setup holding 5 and 6, and each uses the build result unchecked. That image should be described once, and a failed build should show up as a clear test failure.

NamesMatchExactlyAndSizesFollowGetVariable and HostileStoresAreReadWithinTheirBounds both open with the same steps: they create an NvarStoreBuilder, add Setup with the data 5 and 6, and dereference what Build() returns. The only difference is that the first passes the bytes straight into a Store, while the second keeps them in a constant so that it can cut them. Nothing says that the two images are meant to be the same, so someone who changes the data in one test can easily overlook the other.

The dereference is also weak. Build() returns an optional, which is empty when a record exceeds the 16-bit size or the GUID table exceeds its 256 entries. One two-byte variable comes nowhere near either limit, but a regression in the writer could still produce an empty result. Applying * to an empty optional is undefined behaviour, so the test might crash or read garbage instead of pointing at the build.

I move the steps into one function, SetupOnlyImage, placed just before the first test that needs it. It returns plain Bytes rather than a Store for two reasons: the hostile test needs the raw image to cut, and a Store keeps a pointer into its own bytes, which makes it a poor thing to hand around. A gtest fixture would also share the setup, but it would turn both TEST cases into TEST_F for the sake of one value. ASSERT_TRUE is not an option inside the function, because it needs a void return type, so I use value() instead. It throws std::bad_optional_access on an empty result, and GoogleTest reports that as a failure of the running test by default.

For a successful build, both tests get an image made from the same input as today, so a lookup of "setup" or "Setu" still expects EFI_NOT_FOUND, and the loop over cuts still runs from 0 to bytes.size() in steps of 3. For an empty build result, the present lines dereference nothing, while the new ones stop before any lookup. No new case is needed, since the existing checks already pin down the contents of the image.

@@ -74,10 +74,17 @@
   EXPECT_EQ(value, (std::vector<UINT8>{1, 1, 1}));
 }
 
-TEST(NvarStore, NamesMatchExactlyAndSizesFollowGetVariable) {
+// The image that the name, size and bounds tests start from: a store whose one variable, Setup,
+// holds the two bytes 5 and 6. value() throws when the build fails, so the test fails there
+// instead of reading an empty optional.
+fwbuild::Bytes SetupOnlyImage() {
   fwbuild::NvarStoreBuilder builder;
   builder.Add(Variable(u"Setup", {5, 6}));
-  Store s(*builder.Build());
+  return builder.Build().value();
+}
+
+TEST(NvarStore, NamesMatchExactlyAndSizesFollowGetVariable) {
+  Store s(SetupOnlyImage());
   std::vector<UINT8> value;
   // A different case or a mere prefix must not match.
   EXPECT_EQ(s.Get(u"setup", &value), EFI_NOT_FOUND);
@@ -94,9 +101,7 @@
 }
 
 TEST(NvarStore, HostileStoresAreReadWithinTheirBounds) {
-  fwbuild::NvarStoreBuilder builder;
-  builder.Add(Variable(u"Setup", {5, 6}));
-  const fwbuild::Bytes bytes = *builder.Build();
+  const fwbuild::Bytes bytes = SetupOnlyImage();
   // Every cut of the store, and a record size that runs off the end, find nothing outside it.
   for (UINTN cut = 0; cut <= bytes.size(); cut += 3) {
     // Each cut is copied into its own buffer, so the reader's Size and the allocation end
